A request with a body size limit only finds out that an answer is too large once more bytes than the limit have arrived, even when the answer's Content-Length already says so. Such an answer should be refused as its body begins, with the same failure as today, so that time and bandwidth are not spent on a body that gets thrown away. Downloads of any size stay unlimited.

Today `onBody` adds each block to `r->received` and compares that running count with `settings().bodyBytes`. The count is the only thing it looks at, so an answer that announces far too much is treated like one that announces no length: it is transferred until the count passes the limit, and only then does `overLimit` end it. The shipped limit is 128 MiB, so a caller on a slow link can wait a long time for a failure that the header text already predicted.

The announced length is available from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which `expectedBodyLength` already asks for. I want the same query inside the write callback, where I have a `RequestState` and not a `Request`, so I move it into a small helper, `announcedBodyLength`, and let `expectedBodyLength` use it too. It still gives -1 for a null request or an unknown length.

I considered checking when the headers end, but a Content-Length there does not always mean that a body follows: a redirect that is about to be followed, an interim answer or an answer to HEAD can mislead. The first call of `onBody` that carries bytes avoids these cases, because libcurl is then delivering a body to us. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` would be another way, but it ends the transfer with its own result code, which would need separate handling. Setting the existing `overLimit` and returning 0 keeps the one path that is already there, and the reason written for a body over the limit should therefore stay the same.

Take the 128 MiB limit, which is 134217728 bytes, and an answer with a Content-Length of 209715200 whose first block has 16384 bytes. Under the present lines `received` becomes 16384, the comparison is false, and the transfer goes on for many more blocks. Under the new lines `announced` is 209715200, the larger of the two values is over the limit, and the first block ends the transfer. If the answer has no Content-Length, `announced` is -1, `std::max` yields 16384, and the running count decides as before. A length of exactly 134217728 is still accepted, since the comparison stays strict. With `anyBodySize` set, neither value matters.

Callers can notice two things. `sendRequest` probably returns false straight away for such an answer, where it could return true and leave the failure to a later read. An answer that announces too much but breaks off early now also counts as over the limit and no longer as cut short, which I think is right, since the whole body could never have been accepted. A test should set a small limit, announce a longer body, send only a few bytes and keep the connection open, then expect a prompt abandoned outcome. It should also cover a length equal to the limit, a body without a length that grows past it, and a download that announces more than the limit.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// The Content-Length of the answer being received, or -1 when it has none or
+// is not known yet.
+std::int64_t announcedBodyLength(const RequestState& r) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(r.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
 std::size_t onBody(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<RequestState*>(user);
     const std::size_t n = size * count;
@@ -124,8 +134,12 @@
         r->paused = true;
         return CURL_WRITEFUNC_PAUSE;  // the same bytes come again on resuming
     }
+    // An answer that announces a body over the limit is refused at its first
+    // bytes, so that the rest is not transferred for nothing; one that
+    // announces no length is refused once the bytes received go over it.
+    const std::int64_t announced = r->received == 0 ? announcedBodyLength(*r) : -1;
     r->received += static_cast<std::int64_t>(n);
-    if (!r->waiting.anyBodySize && r->received > settings().bodyBytes) {
+    if (!r->waiting.anyBodySize && std::max(r->received, announced) > settings().bodyBytes) {
         r->overLimit = true;
         return 0;  // ends the transfer with a write error
     }
@@ -473,13 +487,7 @@
 }
 
 std::int64_t expectedBodyLength(const Request& request) {
-    if (!request) return -1;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(request->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-        CURLE_OK) {
-        return -1;
-    }
-    return length;
+    return request ? announcedBodyLength(*request) : -1;
 }
 
 Outcome requestOutcome(const Request& request) {
